On POSIX systems, a terminating signal makes the tool kill a running hg with SIGKILL straight away, so hg gets no chance to clean up its own temporary files and locks. On SIGTERM, SIGINT or SIGHUP, hg should first be asked to end and be given about a second to do so, even if it is stopped. It should be killed only if it is still running after that. SIGQUIT, arriving first or during that second, should still end hg without delay, unless the caller ignores SIGQUIT. Windows behaviour stays as it is.

On POSIX, `cleanUpAndDie` reads `pendingChild` and, if a child is set, sends it SIGKILL as its very first act. It then waits in `waitpid` until the child is reaped. A process cannot catch SIGKILL, so whatever the child had open or half done stays behind. The tool takes care to remove its own pending files, but it denies the child the same chance.

The child here is hg: `Watched` in the Mercurial code hands its process ID to `setPendingChild` and sets it back to 0 afterwards. When hg receives SIGTERM it probably unwinds and removes its temporary files and locks, as a Python program with a handler for that signal can. A lock left behind by a killed hg is more than clutter, because a later hg may stop to examine it or wait for it.

The remedy is to ask first and force later. The handler sends SIGTERM, looks for the child's end for a limited time, and falls back to the present SIGKILL and blocking `waitpid` if the child is still there. The outcome for the tool is the same as today: the child is gone and reaped before the pending files are removed.

I considered passing on the signal that arrived instead of always sending SIGTERM. SIGINT is often ignored in background jobs, and SIGHUP can be ignored as well, so hg might have inherited a disposition that makes the forwarded signal useless. SIGTERM is the conventional request to end, and one fixed request is easier to reason about than three.

The wait has to be bounded, because hg may ignore SIGTERM, or may block while flushing output into a pipe that the interrupted tool no longer reads. I use 100 looks with pauses of 10 ms, so the limit is 99 pauses, or about a second. That is short enough for a build driver waiting on the tool, and a child that ends quickly costs only a few pauses. If some other signal interrupts a pause, the grace gets slightly shorter, which is harmless.

Everything this wait uses must be safe in a signal handler. `kill`, `waitpid`, `sigpending` and `sigismember` are, and so is `poll`, which with no descriptors is simply a pause in milliseconds. That is why I prefer it to a C++ sleep function, which carries no such promise. It needs `<poll.h>`, included next to `<sys/wait.h>` for the non-Windows build only.

With `WNOHANG`, `waitpid` has three results that matter: 0 while the child runs, its process ID once it is reaped, and -1 on an error. An EINTR error is retried, as it is today. Any other error, such as ECHILD, means there is nothing left to reap, so `reapChild` reports the child as gone for every result except 0. The `__WALL` choice applies to both the looks and the final wait, so it becomes a constant that both share.

A stopped hg would leave SIGTERM pending until someone continued it, and the whole grace would be wasted. Sending SIGCONT right after SIGTERM lets it act on the request. If sending SIGTERM fails, there is no point in waiting, and the handler goes directly to the SIGKILL path it takes today.

People also need a way to skip the grace. Letting any second terminating signal do that is tempting, but drivers and terminals can easily deliver the same SIGTERM or SIGINT twice, once to the process and once to its group, and that would cancel the grace by accident. SIGQUIT is the deliberate choice. If it is the signal being handled, the child gets SIGKILL at once, exactly as now. If it arrives during the grace, it is blocked by `sa_mask`, so `sigpending` shows it and the next look gives up waiting.

That check exposes a detail in `setUpSignals`. At present `sa_mask` contains all four terminating signals, including those the caller ignores and for which no handler is installed. On Linux, a signal that is blocked stays pending even when its disposition is to ignore it. An ignored SIGQUIT could therefore look like a request to hurry, so I put only the signals that are not ignored into the mask. The same mask then decides which signals get the handler, so the set of handled signals is the same as before.

A second signal raises another point. It can run the handler again once the first run returns, and today that second run would call `kill` on a process ID that has already been reaped. With a longer handler, a second signal is more likely to fall inside the first run. I therefore set `pendingChild` to 0 as soon as the child is reaped, so a further run goes straight on to the pending files.

Take an hg that needs 30 ms to clean up after SIGTERM, while the tool receives SIGTERM. Under the present lines it gets SIGKILL immediately and cleans up nothing. Under the new lines it gets SIGTERM and SIGCONT, about four or five looks pass, one of them reaps it, and no SIGKILL is sent. If instead hg ignores SIGTERM, all 100 looks find it running, and after roughly 990 ms it gets SIGKILL and is reaped as it is now.

Windows keeps its behaviour. It has no signal that asks another process to end, and its handler runs on a separate thread while the main thread goes on, so a wait there would leave the main thread time to finish with some other exit code. Its comment says that it works as on POSIX apart from the listed differences, so the immediate end of the child has to join that list. Nothing changes for callers in how `setUpSignals` or `setPendingChild` is used.

A test can use a stand-in hg script that traps SIGTERM, writes a marker file and exits: after SIGTERM to the tool the marker must exist, and the tool must have ended by SIGTERM. A second script that ignores SIGTERM should still be gone once the tool ends. With that same script, SIGQUIT should end the tool well before the second is up, both as the first signal and shortly after a SIGTERM. A last case starts the tool with SIGQUIT ignored and checks that sending SIGQUIT during the grace does not cut it short.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #if !defined(_WIN32)
+#include <poll.h>
 #include <sys/wait.h>
 #endif
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// As on POSIX below, but the handler runs on a thread of its own, and the names are kept as
-// Windows takes them.
+// As on POSIX below, but the handler runs on a thread of its own, the names are kept as
+// Windows takes them, and the child is ended at once, for no signal can ask it to end first.
 constexpr int pendingSlots = 2;
 wchar_t pendingNames[pendingSlots][sizeof WidePath::text / sizeof(wchar_t)];
 volatile LONG pendingUsed[pendingSlots] = {};
@@ -72,7 +73,8 @@
 namespace {
 
 // The named temporary files that a terminating signal must take away with it, and the child
-// it must end. The handler may only look at plain memory, hence fixed buffers and flags.
+// it must end (0 for none, which the handler sets too once the child is reaped). The handler
+// may only look at plain memory, hence fixed buffers and flags.
 constexpr int pendingSlots = 2;
 char pendingNames[pendingSlots][PATH_MAX + 1];
 volatile sig_atomic_t pendingUsed[pendingSlots] = {};
@@ -80,20 +82,67 @@
 
 constexpr int terminating[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// How often the handler looks whether the child that it asked to end has done so, and how long
+// it pauses between two looks: about a second in all, enough for hg to clean up after itself
+// and short for a caller that waits for the tool.
+constexpr int childLooks = 100;
+constexpr int childPauseMs = 10;
+
+#if defined(QUORVEL_HAVE_WALL)
+// __WALL: the child may have been started with no signal to its parent at its end.
+constexpr int childOptions = __WALL;
+#else
+constexpr int childOptions = 0;
+#endif
+
+// Whether a SIGQUIT came while the handler of another signal runs, which holds it back.
+bool isQuitPending()
+{
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGQUIT) == 1;
+}
+
+// Reaps the child: waits for its end with no options, only looks with WNOHANG. False while it
+// still runs; a child that is not there to reap counts as gone.
+bool reapChild(pid_t child, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, nullptr, childOptions | options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Asks the child to end and reaps it when it does so in time; false when it has to be killed,
+// at the latest after the last look, and sooner when a SIGQUIT comes.
+bool endChildGently(pid_t child)
+{
+    if (::kill(child, SIGTERM) != 0)
+        return false;
+    // A stopped child acts on the request only once it goes on.
+    ::kill(child, SIGCONT);
+    for (int look = 1; !reapChild(child, WNOHANG); ++look) {
+        if (look == childLooks || isQuitPending())
+            return false;
+        // No descriptors, only the pause: poll is one that a handler may call.
+        ::poll(nullptr, 0, childPauseMs);
+    }
+    return true;
+}
+
 // Ends and reaps the child, removes the named temporary files, and ends the tool by the signal
 // that came.
 extern "C" void cleanUpAndDie(int signal)
 {
     if (const pid_t child = pendingChild) {
-        ::kill(child, SIGKILL);
-#if defined(QUORVEL_HAVE_WALL)
-        // __WALL: the child may have been started with no signal to its parent at its end.
-        const int options = __WALL;
-#else
-        const int options = 0;
-#endif
-        while (::waitpid(child, nullptr, options) < 0 && errno == EINTR) {
+        // SIGQUIT asks for an end without delay, so the child gets no time of its own then.
+        if (signal == SIGQUIT || !endChildGently(child)) {
+            ::kill(child, SIGKILL);
+            reapChild(child, 0);
         }
+        // A signal that came meanwhile may run the handler again, and the ID is no longer the
+        // child's.
+        pendingChild = 0;
     }
     for (int slot = 0; slot < pendingSlots; ++slot) {
         if (pendingUsed[slot])
@@ -112,15 +161,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action = {};
     action.sa_handler = cleanUpAndDie;
-    // A second terminating signal waits for the first one's handler to finish.
+    // A second terminating signal waits for the first one's handler to finish. One that the
+    // caller ignores is not held back: it could then be pending, and an ignored SIGQUIT must
+    // not cut short the time that the child has to end.
     sigemptyset(&action.sa_mask);
-    for (const int signal : terminating)
-        sigaddset(&action.sa_mask, signal);
     for (const int signal : terminating) {
         struct sigaction old;
-        if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaddset(&action.sa_mask, signal);
+    }
+    for (const int signal : terminating) {
+        if (sigismember(&action.sa_mask, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
     }
 }
 
